The picture part of writing a sweep report spells out the "Gnuplot nije nacrtao slike izvještaja:" failure twice, and mixes reading, inlining and checking each SVG in one loop body. A change to the wording could reach one spot and miss the other. Please state that failure once and make the loop easier to follow, with outcomes, messages and pictures staying as they are.

After the gnuplot run, writeSweepReport has two ways to report that the pictures are not drawn. When run.exitCode is not 0, it returns Status::GnuplotFailed with the Croatian sentence followed by run.errors. When a single picture turns out empty, it returns the same status with the same sentence followed by the name of the SVG file. The sentence and its "\r\n" are typed out in both places, so nothing ties them together if the wording changes. The loop body also adds ".svg" to the figure name twice, once for the path it reads and once for the message. Finally, it declares svg and inlined empty at the start and fills them conditionally, so the reader has to track both to see what inlined.empty() means.

I want two small helpers next to failure in the anonymous namespace. drawingFailure takes only the part that differs and supplies the status and the sentence. inlinedPicture takes a path and an id prefix and returns the picture, or an empty string when readWhole fails or inlineSvg finds no svg element. With these, the loop computes svgFile once, asks for the picture, and either returns the failure or stores the picture under the figure name.

Sharing only a string constant would be smaller, but both returns would still have to pair it with Status::GnuplotFailed and join the details themselves. Moving the whole loop into a function goes too far the other way: it would have to hand back both the map of pictures and the name of the file that failed, which is more machinery than the loop deserves. Keeping the loop in place also leaves the early returns in view beside the cancellation check at 80.

Take a run with exitCode 1 and errors "bad range". The present code returns GnuplotFailed with "Gnuplot nije nacrtao slike izvještaja:\r\nbad range", and drawingFailure(run.errors) builds the same text. Now take a run with exitCode 0 whose second figure is called "hits" and has no readable file. Today inlined stays empty and the message ends in "hits.svg". Afterwards inlinedPicture returns an empty string and drawingFailure(svgFile) ends the message the same way. If that file is fine, its ids still get the prefix "f2-", because the number remains i + 1.

The order of the checks must not move: the exit code comes first, then the progress call with 80, then the figures in their order, stopping at the first empty one. The map key must also remain the bare figure name without ".svg", since the page looks pictures up by figure name. A test can pin this down with a fake runner: one case returns a nonzero exit code with some error text, and another returns 0 without writing any SVG. Both should expect GnuplotFailed and the full message, the second one ending in the first figure's file name. Callers in the command line and the window need no change, because the signature and the outcomes are the same.

@@ -105,6 +105,19 @@
   return {status, std::move(message)};
 }
 
+// Gnuplot ran but the pictures are not there; `details` is what it wrote or the file at fault.
+SweepReportOutcome drawingFailure(const std::string& details) {
+  return failure(Status::GnuplotFailed, "Gnuplot nije nacrtao slike izvještaja:\r\n" + details);
+}
+
+// The SVG file at `path` made ready to sit in the page; empty when it cannot be read or holds no
+// picture.
+std::string inlinedPicture(const std::string& path, const std::string& idPrefix) {
+  std::string svg;
+  if (!readWhole(path, svg)) return {};
+  return inlineSvg(svg, idPrefix);
+}
+
 }  // namespace
 
 std::string fileNameOf(const std::string& path) {
@@ -167,19 +180,15 @@
     const ReportGnuplotRun run = runGnuplot(scriptPath);
     if (run.cancelled) return failure(Status::Cancelled, {});
     if (!run.started) return failure(Status::CannotStartGnuplot, kCannotStartGnuplot);
-    if (run.exitCode != 0)
-      return failure(Status::GnuplotFailed,
-                     "Gnuplot nije nacrtao slike izvještaja:\r\n" + run.errors);
+    if (run.exitCode != 0) return drawingFailure(run.errors);
     if (!goOn(80)) return failure(Status::Cancelled, {});
     for (std::size_t i = 0; i < plots.figures.size(); ++i) {
-      std::string svg;
       const std::string& name = plots.figures[i].name;
-      std::string inlined;
-      if (readWhole(folder.path() + "/" + name + ".svg", svg))
-        inlined = inlineSvg(svg, "f" + std::to_string(i + 1) + "-");
-      if (inlined.empty())
-        return failure(Status::GnuplotFailed,
-                       "Gnuplot nije nacrtao slike izvještaja:\r\n" + name + ".svg");
+      const std::string svgFile = name + ".svg";
+      // The figure's number keeps the ids of the pictures apart on the page.
+      const std::string idPrefix = "f" + std::to_string(i + 1) + "-";
+      std::string inlined = inlinedPicture(folder.path() + "/" + svgFile, idPrefix);
+      if (inlined.empty()) return drawingFailure(svgFile);
       pictures.emplace(name, std::move(inlined));
     }
   }
